The reloads that a soak run draws at random change at most one setting each, so a config.ini with several changes at once goes untested there. Add a weighted action that reloads a changed interval, a switched tool and a drawn hang time together.

The action table has separate entries for reloading the hang time, a tool switch and keep-alive, each with its own function. ReloadHangTime, for example, copies the settings in force, replaces hang_after and passes the copy to Reload. Somebody who edits config.ini by hand often changes several values before picking Reload once. The program then has to take a new interval, a new hang time and a different set of tools from one file. A run only reaches such a combination through successive reloads, so a fault in applying the values together could go unseen.

I add ReloadSeveral, which builds one Settings value and calls Reload once. Calling the existing functions in turn would not do, because each of them does its own reload. The three draws that every action receives are just enough: a for the interval, b for the tool and c for the hang time. The hang time should come from the same values as in ReloadHangTime, so kHangTimes moves out of that function and its values stay as they are.

A plain draw can land on the value already in force. With hang_after at 15, ReloadHangTime with a = 4 picks index 1, which is 15 again, so nothing changes. For the combined action I want at least two real changes. The tool switch always flips, and the interval is computed from the current one so that it always differs and stays between 1 and 4. With interval 1, hang_after 15, no tool off and draws 4, 5 and 2, the new action reloads interval 3, hang time 20 and uMod off, and records "interval 3 s, hang time 20 s, uMod.exe off". The hang time alone may repeat, which is harmless.

Reload applies the settings to the run's own expectations, so the existing promise checks should cover the combination without a new check. GW Launcher cannot be switched off, which is why the tool comes from SwitchableToolOf. The entry gets weight 2, like the hang time reload. One consequence is that the weights now add up to more, so a seed noted from an earlier run probably replays a different sequence of actions.

@@ -191,9 +191,10 @@
     Reload(soak, settings);
 }
 
+constexpr std::array<int, 3> kHangTimes{0, 15, 20};
+
 void ReloadHangTime(Soak& soak, const Draw& draw) {
     Settings settings = soak.settings();
-    constexpr std::array<int, 3> kHangTimes{0, 15, 20};
     settings.hang_after = kHangTimes[draw.a % kHangTimes.size()];
     soak.record().Action("reload hang time", std::to_string(settings.hang_after) + " s");
     Reload(soak, settings);
@@ -212,6 +213,21 @@
     Settings settings = soak.settings();
     settings.active = !settings.active;
     soak.record().Action(settings.active ? "reload keep-alive on" : "reload keep-alive off", "");
+    Reload(soak, settings);
+}
+
+// Several settings change in one reload, as when a player edits the file in one go. The
+// interval always differs from the one in force, so that at least two settings change.
+void ReloadSeveral(Soak& soak, const Draw& draw) {
+    Settings settings = soak.settings();
+    settings.interval = 1 + (settings.interval + static_cast<int>(draw.a % 3)) % 4;
+    const std::size_t tool = SwitchableToolOf(draw.b);
+    settings.off[tool] = !settings.off[tool];
+    settings.hang_after = kHangTimes[draw.c % kHangTimes.size()];
+    soak.record().Action("reload several settings",
+                         "interval " + std::to_string(settings.interval) + " s, hang time " +
+                             std::to_string(settings.hang_after) + " s, " + kTools[tool].image +
+                             (settings.off[tool] ? " off" : " on"));
     Reload(soak, settings);
 }
 
@@ -313,6 +329,7 @@
         {"reload hang time", 2, ReloadHangTime},
         {"reload tool switch", 3, ReloadToolSwitch},
         {"reload keep-alive", 1, ReloadKeepAlive},
+        {"reload several settings", 2, ReloadSeveral},
         {"recent events", 5, RecentEvents},
         {"Tarrowind started again", 2, SecondCopy},
         {"tool started by hand", 4, StartByHand},
